The interface promises that failed() is safe to call from any thread, but SdlSoundDevice does not keep that promise while the device opens or closes. If one thread asks failed() while another is inside close() after playback has started, it can get true, with the text that the audio device was disconnected or stopped working, although the shutdown was ordinary. The device id is also read and written by two threads without synchronization. An orderly close must not be reported as a lost device, and a device really lost while open must still be reported as it is today.

The contract in SoundDevice says that failed() returns true once the device has been lost or failed while open, and that it may be called from any thread. In SdlSoundDevice it checks device_ and started_, then asks SDL_GetAudioDeviceStatus, and treats SDL_AUDIO_STOPPED as a loss. That reading is right for a device that is open and has been played. It is wrong for a device that our own code is closing, because SDL also answers SDL_AUDIO_STOPPED for a device that is shutting down and for an id that is no longer open.

The order of steps in close() opens the window. It calls SDL_CloseAudioDevice(device_) first, sets device_ to 0 only when that call returns, and clears started_ at the very end. SDL_CloseAudioDevice has to wait for SDL's audio thread to finish, so the window is not just a few instructions wide. For that whole time both members still describe a running device, while SDL already describes a stopped one.

Take a device with id 2 on which play() has been called, so device_ is 2 and started_ is true. Thread A enters close() and is waiting inside SDL_CloseAudioDevice(2). Thread B calls failed(): device_ is not 0, started_ is true, the status is SDL_AUDIO_STOPPED, and B gets true with "the audio device was disconnected or stopped working". With the new order, A has already set device_ to 0 and started_ to false before it calls SDL, so B returns false at the first check and leaves its reason string alone.

Moving the two assignments ahead of SDL_CloseAudioDevice is necessary but not enough. B can pass the first check while device_ is still 2 and then be suspended. A then clears the members and closes the device, and B resumes and asks SDL about an id that is gone. The check and the status query therefore have to be one step as far as close() is concerned. Reading started_ again after the query would catch this wrong answer, since it would already be false by then. It would not help with device_ itself, which is a plain SDL_AudioDeviceID: one thread writing it while another reads it is a data race whatever the order of the surrounding atomics.

So I want a mutex held by failed() across its check and its query, and by close() while it withdraws the id. The class declaration can stay as it is if the mutex lives in the anonymous namespace of this source file. All SdlSoundDevice objects then share it, which costs little: each holder keeps it for a few member accesses and at most one status query. SDL's own device lock is not a substitute, because taking it requires a valid device id, and the validity of that id is exactly what is in question.

The mutex must not be held during SDL_CloseAudioDevice. Otherwise a thread that only wants to know whether the device failed would block until the audio thread has ended. close() therefore copies the id into a local variable, clears device_ and started_ under the mutex, releases it, and closes the device through the local copy. A second call to close() finds 0 there and does not close the device again, and the handling of subsystem_ keeps its place after the device has been closed.

playing_ should stay where it is, cleared after the device is closed. That flag tells the callback whether to copy from the ring or write silence, so clearing it earlier could turn the last period into silence. That would be an audible change which has nothing to do with failure reporting.

open() is the other writer of device_. There the result of SDL_OpenAudioDevice goes into a local variable, and device_ is set from it under the mutex. Opening can take a while, and failed() should not wait for it, so the SDL call itself stays outside. The test for 0 then uses the local value, and the failure path gives the same reason and the same cleanup as before. started_ is already atomic, so play() can go on setting it without the mutex.

A real loss must still come through. If device 2 is unplugged during playback, device_ is 2, started_ is true and the status is SDL_AUDIO_STOPPED, so failed() returns true with the same text before and after the change. If close() begins after such a loss, failed() answers false from the moment the id is withdrawn, whereas today it does so once SDL has finished closing. That fits the contract, which speaks of a device that is open. The reason string belongs to the caller, so I assign it after the mutex is released.

A test should open a device on a driver that needs no hardware, call play(), and let a second thread poll failed() while the first closes the device, repeated many times with fresh opens. No poll should return true, and a run under a thread sanitizer should report no race on device_ between failed() and open() or close(). The timing makes any single round weak evidence, so the repetition matters. A simpler check should also confirm that failed() returns false before play() and again after close().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 private:
     int saved_ = -1;
 };
+
+// Guards the device id against failed(), which any thread may call while another one opens or
+// closes the device. Shared by all devices: it is held for a few member accesses and at most
+// one status query, and never while SDL opens or closes a device, which can take long.
+std::mutex deviceIdMutex;
 
 std::string sdlReason() {
     const char* e = SDL_GetError();
@@ -61,8 +67,12 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    {
+        std::lock_guard<std::mutex> hold(deviceIdMutex);
+        device_ = opened;
+    }
+    if (opened == 0) {
         if (reason) *reason = sdlReason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -152,8 +162,14 @@
 }
 
 bool SdlSoundDevice::failed(std::string* reason) {
-    if (device_ == 0 || !started_) return false;
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    {
+        // SDL answers "stopped" for a device that is being closed, too. The id is checked and
+        // asked about in one step, so that close() cannot retire it in between and have an
+        // orderly shutdown taken for a lost device.
+        std::lock_guard<std::mutex> hold(deviceIdMutex);
+        if (device_ == 0 || !started_) return false;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    }
     if (reason) *reason = "the audio device was disconnected or stopped working";
     return true;
 }
@@ -170,14 +186,21 @@
 }
 
 void SdlSoundDevice::close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
+    // The id is withdrawn before SDL begins to close the device: from here on failed() finds no
+    // open device. The closing itself waits for SDL's audio thread, so it runs without the
+    // mutex and failed() is not held up by it.
+    SDL_AudioDeviceID closing = 0;
+    {
+        std::lock_guard<std::mutex> hold(deviceIdMutex);
+        closing = device_;
         device_ = 0;
-    }
+        started_ = false;
+    }
+    if (closing != 0) SDL_CloseAudioDevice(closing);
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
     }
-    started_ = false;
+    // Only now: the callback plays from the ring until the device is closed.
     playing_ = false;
 }
